A 32-bit uncompressed BMP picture with a 56-, 108- or 124-byte header can state, through a zero alpha mask, that it has no alpha. We ignore that statement and take each pixel's fourth byte as alpha. Writers commonly leave that byte at zero, so such a picture decodes fully transparent. The same pixels stored with bit fields and no alpha mask already come out opaque. Uncompressed pictures whose larger header has a zero alpha mask should be opaque too. Those whose header names an alpha mask must keep their alpha, and files with the 40-byte header must read as they do today.

The problem is in how ParseBmpLayout treats the compression field. For kBI_BITFIELDS it reads the masks and passes them to TakeMasks, which decides whether the fourth byte of a pixel counts. For kBI_RGB it does nothing at all: the last branch of the chain rejects other compressions, and an uncompressed file falls through with the defaults of BmpPixelLayout. Those defaults are standardMasks set to true and an alpha mask of 0xFF000000.

With standardMasks true, DecodeBmpRow copies a 32-bit row with memcpy, fourth byte included, so whatever the file holds there becomes alpha. A 56-, 108- or 124-byte header, however, has an alpha mask field, as the bit-field branch shows by reading it at info + 52. When that field is zero, the file declares no alpha, and the fourth byte is only filler. The uncompressed path never looks at the field.

Take a 124-byte header, 32 bits, kBI_RGB, an alpha mask of zero, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. At present the row is copied whole and the pixel becomes 0x00302010, which is fully transparent. If the same file says kBI_BITFIELDS with the usual red, green and blue masks, TakeMasks gets a zero alpha mask with keepFourthByte false. It then leaves standardMasks false, and the pixel comes out as 0xFF302010. Two descriptions of the same pixels should not disagree like this, and the second result is the right one.

The fix belongs in the kBI_RGB case of ParseBmpLayout. If the file has 32 bits a pixel and its header is at least kBmpV3HeaderBytes long, I look at the alpha mask. When it is zero, I clear standardMasks and set masks[3] to 0, which is how the layout already says that pixels are read opaque. The example pixel then gives 0xFF302010 under kBI_RGB as well.

I considered passing the header's masks through TakeMasks for uncompressed files too, but that would be wrong. Without compression the colours have fixed places, and a writer may well leave the red, green and blue fields at zero. TakeMasks refuses a zero colour mask, so files that open today would become unsupported. I therefore use only the alpha field and leave the colour masks of the layout at their defaults.

A non-zero alpha field keeps today's behaviour. With a mask of 0xFF000000 and the stored bytes 0x10, 0x20, 0x30, 0x80, the pixel is 0x80302010 both before and after. If the field holds some odd non-zero value, I still copy the row whole. The field then at least claims an alpha, and in an uncompressed pixel the fourth byte is the one place where it can be.

The 40-byte header needs a separate decision. It has no alpha field, so it cannot say whether the fourth byte means anything. The comment on TakeMasks says that the image's own reader takes fourth bytes as they are because of the files the program wrote. Opening such a file as a picture should probably keep its transparency too, so forcing those pixels opaque would risk losing real data. The header-size condition leaves that case out. It also leaves out the 12-byte header, where an offset of 52 would lie beyond the header's own fields.

Since two branches now need the masks of a larger header, I do not want a third set of hand-written offsets. A small StoredMasks record and a LoadMasks function read them in stored order. A parameter says whether a fourth mask is present, because only three masks follow a 40-byte header and the twelve bytes in kMaskBytes are all that the length check covers there. The larger headers keep their masks right after the first 40 bytes, so kBmpInfoHeaderBytes serves as the offset. TakeMasks accepts the record and unpacks it, so its validity checks stay as they are.

DecodeBmpRow would already give correct pixels through its general masked loop. That loop takes every field apart for each pixel, though, and these pictures use a plain memcpy today. I would rather not make them noticeably slower, so rows with the colours in their standard bytes and a zero alpha mask get their own branch. It loads the word and sets the top byte with an OR. For 8-bit fields already in place this should give the same result as taking them apart, so bit-field files of this kind can use it too.

That branch and TakeMasks ask the same question: are blue, green and red in bytes 0, 1 and 2? I put the test in ColoursInPlace and give the four standard masks names. In TakeMasks the masks are then stored before standardMasks is computed, since the helper works on the stored array. The condition itself does not change. The comment below it does, because it says that every row without a kept fourth byte has its fields taken apart, and that is no longer so.

No signature that other files use changes. The picture reader in image/tmtc_bmp.cpp asks with BmpReader::picture and hands the rows to DecodeBmpRow, so it benefits without any work of its own. It remains to be checked that nothing there treats standardMasks as a synonym for 32 bits. That is unlikely, because bit-field pictures already arrive with it false.

Tests should parse an uncompressed 32-bit picture with each of the three larger header sizes and a zero alpha mask, then decode a row with zero fourth bytes and expect an alpha of 255. A companion case with 0xFF000000 in the alpha field should keep a stored 0x80. A 40-byte file should still return its fourth bytes untouched, for both readers. One more case should compare the same pixels stored as kBI_RGB and as kBI_BITFIELDS without an alpha mask, and expect identical results.

@@ -28,6 +28,29 @@
 }
 
 constexpr size_t kMaskBytes = 12;  // R, G, B masks that follow a 40-byte header for BI_BITFIELDS
+
+// Where 32-bit pixels without compression hold their colours, and alpha when they have it.
+constexpr uint32_t kStandardBlue = 0x000000FFu;
+constexpr uint32_t kStandardGreen = 0x0000FF00u;
+constexpr uint32_t kStandardRed = 0x00FF0000u;
+constexpr uint32_t kStandardAlpha = 0xFF000000u;
+
+// The masks of a file in the order it stores them; a is 0 where there is no alpha mask.
+struct StoredMasks {
+    uint32_t r, g, b, a;
+};
+
+// Reads three masks at p, or four with the alpha mask that the larger headers have.
+StoredMasks LoadMasks(const uint8_t* p, bool withAlpha)
+{
+    return {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), withAlpha ? LoadU32(p + 12) : 0u};
+}
+
+// Whether masks in the order B, G, R, A put the colours in bytes 0, 1 and 2 of a 32-bit pixel.
+bool ColoursInPlace(const uint32_t masks[4])
+{
+    return masks[0] == kStandardBlue && masks[1] == kStandardGreen && masks[2] == kStandardRed;
+}
 
 bool IsContiguousMask(uint32_t m) { return m != 0 && std::has_single_bit((m >> std::countr_zero(m)) + 1); }
 
@@ -123,22 +146,22 @@
 // usable masks of `bits` bits. Without an alpha mask the pixels are opaque, unless
 // keepFourthByte: the image's own reader takes a 32-bit file's fourth bytes as they are, as the
 // files the program wrote and keeps are read.
-bool TakeMasks(BmpPixelLayout& l, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int bits, bool keepFourthByte)
-{
+bool TakeMasks(BmpPixelLayout& l, const StoredMasks& stored, int bits, bool keepFourthByte)
+{
+    const auto [r, g, b, a] = stored;
     const uint32_t inRange = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     for (uint32_t m : {r, g, b})
         if (!IsContiguousMask(m) || (m & ~inRange)) return false;
     if (a && (!IsContiguousMask(a) || (a & ~inRange))) return false;
     if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) return false;
-    l.standardMasks = bits == 32 && r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu &&
-                      (a == 0xFF000000u || (a == 0 && keepFourthByte));
     l.masks[0] = b;
     l.masks[1] = g;
     l.masks[2] = r;
     l.masks[3] = a;
-    // Standard masks copy the pixels whole, fourth byte and all; other masks, and no alpha mask
-    // where the fourth byte is not kept, need the fields taken apart.
-    if (l.standardMasks) l.masks[3] = 0xFF000000u;
+    l.standardMasks = bits == 32 && ColoursInPlace(l.masks) && (a == kStandardAlpha || (a == 0 && keepFourthByte));
+    // Standard masks copy the pixels whole, fourth byte and all. Without an alpha mask, where the
+    // fourth byte is not kept, the pixels are made opaque; other masks need the fields taken apart.
+    if (l.standardMasks) l.masks[3] = kStandardAlpha;
     return true;
 }
 
@@ -209,13 +232,11 @@
             // The image reader takes masks only from a file that announces three of them.
             if (!picture && clrUsed != 3) return BmpParse::unsupported;
             if (known < infoEnd + kMaskBytes) return BmpParse::truncatedHeader;
-            const uint8_t* m = head.data() + infoEnd;
-            if (!TakeMasks(l, LoadU32(m), LoadU32(m + 4), LoadU32(m + 8), 0, bitCount, !picture)) return BmpParse::unsupported;
+            if (!TakeMasks(l, LoadMasks(head.data() + infoEnd, false), bitCount, !picture)) return BmpParse::unsupported;
             headersEnd += kMaskBytes;
         } else {
             // The larger headers carry the masks, alpha included, in their own fields.
-            if (!TakeMasks(l, LoadU32(info + 40), LoadU32(info + 44), LoadU32(info + 48), LoadU32(info + 52), bitCount, false))
-                return BmpParse::unsupported;
+            if (!TakeMasks(l, LoadMasks(info + kBmpInfoHeaderBytes, true), bitCount, false)) return BmpParse::unsupported;
         }
     } else if (compression == kBI_RLE8 || compression == kBI_RLE4) {
         // Run-length files are pictures of 8 or 4 bits a pixel, stored bottom-up.
@@ -223,6 +244,15 @@
         l.runLength = true;
     } else if (compression != kBI_RGB) {
         return BmpParse::unsupported;
+    } else if (bitCount == 32 && headerSize >= kBmpV3HeaderBytes) {
+        // Without compression the colours have their fixed places, whatever the colour masks say,
+        // but a larger header still tells whether there is alpha: with a zero alpha mask the
+        // fourth bytes are filler and the pixels opaque. The 40-byte header cannot tell, and its
+        // fourth bytes are taken as they are.
+        if (LoadMasks(info + kBmpInfoHeaderBytes, true).a == 0) {
+            l.standardMasks = false;
+            l.masks[3] = 0;
+        }
     }
 
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return BmpParse::badGeometry;
@@ -374,6 +404,9 @@
     }
     if (layout.standardMasks) {
         std::memcpy(dst, row, size_t(w) * 4);
+    } else if (layout.masks[3] == 0 && ColoursInPlace(layout.masks)) {
+        // The colours lie as the image keeps them; the fourth byte is filler.
+        for (int x = 0; x < w; ++x, row += 4) dst[x].all = LoadU32(row) | kStandardAlpha;
     } else {
         for (int x = 0; x < w; ++x, row += 4) dst[x] = MaskedPixel(LoadU32(row), layout.masks);
     }
